The activity history should hold one sample for each second since the server started, but each pass adds its own work to the one-second wait. The samples therefore drift, and the charts miss a second although no read failed. Keep the sampling on a steady one-second schedule.

stats_collector_loop begins every pass with sleep_for of one second and then does the read, so the real period is one second plus the work. That excess accumulates. If a pass costs 1 ms and the loop starts together with the server, the stamps are about 1001, 2002, 3003 ms and so on. The 999th stamp is 999999, which gives t 999, and the next is 1001000, which gives t 1001. Second 1000 is missing although no read failed. The comment above sample.t already admits this with readings at 1999 and 3001.

I want the wake-up times tied to started, which the loop already receives and uses for its stamps. Each pass takes the whole seconds elapsed since started, rounded down, adds one, and sleeps until that point. With 1 ms passes the stamps become about 1001, 2001, 3001, and t is 1, 2, 3 without drift. Rounding ms to the nearest second when computing t would only shift the jump to another sample, because the readings would still move apart.

Advancing a stored deadline by one second per pass is the other obvious form, but after a slow pass it would wake several times in a row to catch up. Computing the target from the current time avoids that. A pass that starts at 3000 ms and is stamped at 5400 gives t 5, and the next pass starts at 6000. The target lies ahead of the time it is computed from, so a failed read still waits instead of spinning, although that wait can now be shorter than a second. t cannot repeat either, since the next pass starts in a later second than the last stamp.

Two stamps can now be less than 1000 ms apart after a late one. That should be harmless, because recent_figures divides by the difference in ms. The first sample can also come sooner: with started 400 ms in the past, it is now taken about 1400 ms after started, and will be taken at about 1000. A test should pin down that case, with t 1 followed by t 2. Both comments on timing have to change as well.

@@ -32,9 +32,14 @@
                           std::shared_ptr<StatsRing> ring,
                           std::chrono::steady_clock::time_point started) {
     while (true) {
-        // Sleeping comes first, so the first sample appears about a second after the start, and a
-        // failed read below waits a second before the next try instead of spinning.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Sleeps until the next whole second since the start, not for a second after the last
+        // pass, so the time the passes take does not add up and push the samples apart. Seconds
+        // that a slow pass used up are left out rather than caught up with in a burst. The target
+        // lies ahead of the time it is computed from, so a failed read below waits for the next
+        // second instead of spinning.
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        std::this_thread::sleep_until(started + elapsed + std::chrono::seconds(1));
         StatsSample sample;
         // Read on the last committed state: a long statement never holds a sample back.
         const ConsoleOutcome read = read_committed_state(*engine, [&](const kivdb::Engine& view) {
@@ -57,8 +62,9 @@
         // Stamped after the totals are read, so that the gap between two stamps matches the gap
         // between the readings that recent_figures divides by.
         sample.ms = since(started);
-        // Whole seconds, rounded down. Since a pass takes a second plus its own work, t can jump
-        // without a skipped sample: readings at 1999 and 3001 ms give t 1 and then 3.
+        // Whole seconds, rounded down. Passes start on whole seconds, so t goes up by one from
+        // sample to sample unless a read failed or a pass ran into a later second: one that starts
+        // at 3000 ms and is stamped at 5400 gives t 5, and the next one starts at 6000.
         sample.t = sample.ms / 1000;
         ring->push(sample);
     }
